In Ve_JordonCntl, eval, doMatch and isPole each spell out by hand that a pcurve, curve or surface is usable, meaning that the entity exists and has an equation. isPole also fetches its start, middle and end points in two nearly identical branches. The real decision, whether to go through the pcurve on the surface or through the 3-D curve, is hard to read, and the copies could drift apart. Please simplify these three methods so that the usability rule is stated once and isPole fetches its points once. Results must stay exactly as they are.

The three methods start the same way. Each turns the tags m_pcurve, m_curve and m_surface into entities, then follows every pointer test with a has_equation call. In doMatch this produces a condition with six terms, of which only three are separate questions. In eval the curve's answer gets its own name, curveUsable, while the pcurve and surface tests are written out inside the if. The rule is the same each time: an entity without an equation is as useless to these methods as a missing one.

isPole repeats more than the test. It first decides whether the pcurve and the surface are both usable, then assigns a, b and c from start, mid and end with true. In the other branch it assigns the same three points with false, after checking that the curve is usable. The only difference between the two sets of calls is the boolean argument, so the branch really computes one flag and should say so.

I put the rule in a small file-local function template, withEquation, which returns the entity it is given when that entity has an equation and null otherwise. PCURVE, CURVE and SURFACE all offer a const has_equation, so one template serves all three. Taking a const pointer suits these methods, because they only read. After that, a plain null test on pc, cu or sf means usable, and the conditions shrink to the questions they ask.

I considered returning the pcurve, curve or surface equation itself instead of the entity. That would save a few calls to def and equation, but a pcurve's definition comes from def while the other two use equation, so it would need separate helpers. A private member would mean touching the class declaration for something that needs no access to the segment. Filtering the entity is smaller and leaves the evaluation expressions as they are.

In eval, cu replaces curveUsable directly. Take a segment with a null m_curve, a usable pcurve and surface, and throughPCurve false. Today curveUsable is false, so the first if succeeds and the point comes from the surface at the pcurve's parameters. With the filtered pointers cu is null, !cu is true, and the same return is reached. If the pcurve exists without an equation, the curve is usable and throughPCurve is true, the first if fails in both forms and the curve is evaluated. When nothing is usable, the assertion and the origin still follow.

In isPole I compute a local throughPCurve from the pcurve and the surface, and pass it to start, mid and end. A usable pcurve and surface give true, as in the present first branch. If the surface has no equation but the curve is usable, the flag is false and the points come from the curve, as in the present else branch. If the flag is false and the curve is unusable too, the method still returns true before evaluating anything, so eval's assertion is not triggered. The distance comparison with FuzzPos is untouched.

One small difference is that isPole no longer looks up the surface entity when the pcurve is already unusable, because the && stops early. The trim lookup functions are probably plain conversions from tag to entity, so skipping one should have no effect, though that is worth confirming. In doMatch all three lookups still happen, and any unusable entity still gives false. I keep the local references p, c and s there so that the sampling loop does not need to change.

Nothing in the public interface changes, so callers such as the contour code, which skips segments for which isPole is true, need no adjustment. Tests should pin down the combinations where the choice matters: a segment with only a pcurve evaluates through the surface even when start is called with false, a segment with only a curve evaluates on the curve even when called with true, and a segment with neither counts as a pole. A collapsed pcurve beside a curve of real length should also still count as a pole, since isPole prefers the pcurve.

@@ -32,6 +32,10 @@
 QELXPoint3D pointOf(const QELposition& p) { return QELXPoint3D(p.x(), p.y(), p.z()); }
 
 QELinterval intervalOf(const Gk_Domain& d) { return QELinterval(d.low(), d.high()); }
+
+// The entity when it carries an equation to evaluate, and null otherwise.
+template <class Entity>
+const Entity* withEquation(const Entity* entity) { return entity && entity->has_equation() ? entity : nullptr; }
 
 // The range reaches over the domain, within the knot fuzz scaled to the range.
 bool holdsDomain(const QELinterval& range, const Gk_Domain& d)
@@ -217,15 +221,14 @@
 
 QELXPoint3D Ve_JordonCntl::eval(double t, bool throughPCurve) const
 {
-    const PCURVE* pc = trimPCurveEntity(m_pcurve);
-    const CURVE* cu = trimCurveEntity(m_curve);
-    const SURFACE* sf = trimSurfaceEntity(m_surface);
-    const bool curveUsable = cu && cu->has_equation();
+    const PCURVE* pc = withEquation(trimPCurveEntity(m_pcurve));
+    const CURVE* cu = withEquation(trimCurveEntity(m_curve));
+    const SURFACE* sf = withEquation(trimSurfaceEntity(m_surface));
     // The pcurve on the surface is used when asked for, or when the curve lacks an equation. With
     // neither usable it asserts and returns the origin.
-    if (pc && pc->has_equation() && sf && sf->has_equation() && (throughPCurve || !curveUsable))
+    if (pc && sf && (throughPCurve || !cu))
         return pointOf(sf->equation().eval_position(pc->def().eval_position(t)));
-    if (curveUsable)
+    if (cu)
         return pointOf(cu->equation().eval_position(t));
     Gk_ErrMgr::doAssert(kTrimSource, 1658);
     return QELXPoint3D(0.0, 0.0, 0.0);
@@ -360,12 +363,12 @@
 
 bool Ve_JordonCntl::doMatch() const
 {
-    const PCURVE* pc = trimPCurveEntity(m_pcurve);
-    const CURVE* cu = trimCurveEntity(m_curve);
-    const SURFACE* sf = trimSurfaceEntity(m_surface);
+    const PCURVE* pc = withEquation(trimPCurveEntity(m_pcurve));
+    const CURVE* cu = withEquation(trimCurveEntity(m_curve));
+    const SURFACE* sf = withEquation(trimSurfaceEntity(m_surface));
     // A missing curve, pcurve or equation is reported as a mismatch, and repair then keeps
     // whichever one is present.
-    if (!pc || !cu || !sf || !pc->has_equation() || !cu->has_equation() || !sf->has_equation())
+    if (!pc || !cu || !sf)
         return false;
     const pcurve& p = pc->def();
     const curve& c = cu->equation();
@@ -417,22 +420,14 @@
 
 bool Ve_JordonCntl::isPole() const
 {
-    const PCURVE* pc = trimPCurveEntity(m_pcurve);
-    const SURFACE* sf = trimSurfaceEntity(m_surface);
-    QELXPoint3D a, b, c;
-    if (pc && pc->has_equation() && sf && sf->has_equation()) {
-        a = start(true);
-        b = mid(true);
-        c = end(true);
-    } else {
-        const CURVE* cu = trimCurveEntity(m_curve);
-        // A segment with no usable curve at all counts as a pole.
-        if (!cu || !cu->has_equation())
-            return true;
-        a = start(false);
-        b = mid(false);
-        c = end(false);
-    }
+    // The pcurve on the surface is preferred, and the curve serves when either of them is unusable.
+    const bool throughPCurve = withEquation(trimPCurveEntity(m_pcurve)) && withEquation(trimSurfaceEntity(m_surface));
+    // A segment with no usable curve at all counts as a pole.
+    if (!throughPCurve && !withEquation(trimCurveEntity(m_curve)))
+        return true;
+    QELXPoint3D a = start(throughPCurve);
+    QELXPoint3D b = mid(throughPCurve);
+    QELXPoint3D c = end(throughPCurve);
     // A pole has its middle and end within FuzzPos of its start.
     return Gk_Func::equal(a.Distance(b), 0.0, Gk_Def::FuzzPos) && Gk_Func::equal(a.Distance(c), 0.0, Gk_Def::FuzzPos);
 }
